Constraints built by the skeleton tests' helper always keep the default bend direction, so no skeleton made through it covers a chain set to bend the other way. Let a test choose the direction in the setup data, and check that a world pass then gives the mirrored arm pose.

addConstraint creates an IkConstraintData and fills in the bones and the target, and nothing else. bendDirection therefore keeps its default of 1 in every constraint that the helper builds. A skeleton whose data holds -1 cannot be described through the helper, although IkConstraintData allows 1 or -1. If the direction were lost between the data and the solver, a test built with this helper would not notice.

I give addConstraint a trailing bendDirection argument that defaults to 1 and store it in the data. The default equals the one in IkConstraintData, so present calls build the same constraints as before. I could instead write -1 to the runtime constraint after the Skeleton is constructed, but that would bypass the step I want covered, which is the constructor taking the direction from the data.

The pose follows from geometry. Take upper and lower, each 10 long, starting at the origin, with the target at (10, 10). Only two poses reach it: upper at 0 with lower at 90, or upper at 90 with lower at -90. Under the present helper the constraint always carries 1, which gives the first pose. With -1 passed in, the solver has to give the second, where lower starts at (0, 10) and its tip lands on (10, 10). The hand's position is the same in both poses, so it cannot tell them apart. The test therefore has to pin both rotationIK values, and the hand's world position then confirms that the chain still reaches the target.

Bone::yDown is static, so the new test sets it to false and restores the saved value at its end. Its checks are EXPECTs, so a failing one does not skip the restore. The angles come out of trigonometric functions, so I compare with a tolerance of 1e-9 rather than exactly. I leave out partial mix, because it is a separate question from the direction of the bend.

@@ -30,8 +30,9 @@
 // data already. The order of calls is the order of the constraints, which the update lists depend
 // on.
 void addConstraint(SkeletonData& data, const std::string& name, const std::vector<std::string>& bones,
-                   const std::string& target) {
+                   const std::string& target, Int bendDirection = 1) {
     auto ik = std::make_shared<IkConstraintData>(name);
+    ik->bendDirection = bendDirection;
     for (const auto& bone : bones) ik->bones.push_back(data.findBone(bone));
     ik->target = data.findBone(target);
     data.ikConstraints.push_back(ik);
@@ -146,6 +147,26 @@
     Bone::yDown = savedYDown;
 }
 
+// Two poses reach (10, 10): upper at 0 with lower at 90, or upper at 90 with lower at -90. The hand
+// is on the target in both, so the rotations show that -1 in the data selects the second.
+TEST(SkeletonTest, WorldPassTakesTheBendDirectionFromTheData) {
+    bool savedYDown = Bone::yDown;
+    Bone::yDown = false;
+    auto data = std::make_shared<SkeletonData>();
+    addBone(*data, "upper", "", 0, 0, 0, 10);
+    addBone(*data, "lower", "upper", 10, 0, 0, 10);
+    addBone(*data, "hand", "lower", 10, 0);
+    addBone(*data, "target", "", 10, 10);
+    addConstraint(*data, "arm", {"upper", "lower"}, "target", -1);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("upper")->rotationIK, 90, 1e-9);
+    EXPECT_NEAR(skeleton.findBone("lower")->rotationIK, -90, 1e-9);
+    EXPECT_NEAR(skeleton.findBone("hand")->worldX, 10, 1e-9);
+    EXPECT_NEAR(skeleton.findBone("hand")->worldY, 10, 1e-9);
+    Bone::yDown = savedYDown;
+}
+
 namespace {
 // Members are initialised in the order of their declaration before the constructor body runs, so
 // data, the attachments and hat exist when the body uses them. skeleton stays null until the last
